The header of `ObstacleController` says its crack and collider operations are called by the obstacle's own animation events. The animation that the test fixture builds has no events, so that route is never exercised. Please cover a hammer whose animation events show and hide the cracks and switch the collider, over more than one cycle and with different delays and speeds. Also check, for hammers and for `spiker_1`, that `MakeAlphaZero` hides shown cracks and that they can be shown again. The collider test should also prove that a second mesh collider is left alone.

The header of `ObstacleController` states that the crack and collider operations are called by the obstacle's own animation events. The fixture gives an obstacle an `AnimationController` with the clip "swing", 1.0 s long and looping, but it adds no event to it. In the collider test, `DisableObstacleCollider` is called straight from the test body. The operations are therefore checked as plain functions, while the route the game uses, from the clip's time to the operation, stays unchecked.

That route has several links. The controller holds the animation off at creation, switches it on after `enableAfter` and sets its speed to `animSpeed`. The animation then runs an event when its own time passes the event's moment. If the delay or the speed went wrong, the cracks would show at the wrong point of the strike. Direct calls cannot reveal that, because they skip the animation's time altogether.

I need an obstacle that strikes. A new fixture helper, `MakeStrikingHammer`, builds on `MakeObstacle`: four cracks, a `MeshCollider` on a child, and four events. At a quarter of the cycle `MakeAlphaOne` and `DisableObstacleCollider` run, and at three quarters `MakeAlphaZero` and `EnableObstacleCollider` run. `AddEvent` is a public template that takes a member function pointer, so the tests can use exactly the mechanism the header describes.

The helper fetches the animation with `GetComponent<AnimationController>()` and not through `controller->anim`. The obstacle is still inactive at that point, and the fixture's own comment says that activation creates the controller, which takes its references at that moment. Before activation, `anim` would still be null. The events have to be in place before the animation starts, so adding them while the obstacle is inactive is the natural time.

I considered adding the events inside `MakeObstacle` for every obstacle. That would change what the existing tests run, and an event could alter a crack or collider that such a test wants to control by hand. It would also call the collider operations on obstacles built without a collider, and I would have to check how the controller handles that. A separate helper leaves the existing obstacles as they are.

The strike uses only `Kind::hammer`. The kind of obstacle that needs a collider lookup is decided in the controller's source, and the collider test most likely covers a hammer only. Claiming the same for `spiker_1` would rest on a guess. The crack side is different: a comment next to the crack tests names hammer and `spiker_1` as the two kinds whose cracks are hidden at creation, so the direct crack test can run for both.

The event moments are fractions of the clip's length, so the literal 1.0 in the `AnimationClip` call becomes the constant `kCycleSeconds`. The helper multiplies the same constant by 0.25 and 0.75. If someone later gives the clip another length, the events keep their place in the cycle, although the frame counts in the tests would still have to follow. The comment on the constant therefore states that a cycle is 60 frames at speed 1.

The cycle test activates the hammer and runs two frames, one that schedules the start and one that makes it, since a delayed call with zero delay waits for the next frame. After that it checks in steps of 30 frames. With an animation that has no events, as the fixture builds it now, 30 frames of play would leave `Shown` at 0 and the collider untouched.

With the events, the first moment is at 0.25 s, which is 15 frames after the start. The first crack shows there and the other three follow in the next three frames, so at frame 30 `Shown` is 4 and the collider is off. The second moment falls at frame 45, so at frame 60 `Hidden` is 4 and the collider is on. A second pass through the same checks proves that the events come again when the clip starts over, and that hidden cracks are shown anew.

I deliberately place those checks 15 frames away from the nearest event. Pinning the exact frame would tie the test to the order of delayed calls, sequences and animation within one frame, which is the engine's business and not this controller's. What matters here is that each half of the cycle ends in the right state.

The timing test varies the delay and the speed and needs tighter checks. It counts from the frame that schedules the start. With no delay and `animSpeed` 0.5, the animation starts one frame later and needs 30 frames to reach a quarter of its cycle, which gives frame 31. The test expects `Hidden` to be 4 after 26 frames and `Shown` to be 4 after 36. A speed that was ignored would bring the event at frame 16 and fail the first check. With a delay of 1 s at full speed the event is due at frame 75, so the same two checks fall after 70 and 80 frames.

`MakeAlphaZero` also deserves a direct test. It shows three cracks, lets the sequence run past its end, hides the cracks and expects all three to be transparent at once. Two further frames prove that they stay hidden. A second `MakeAlphaOne` must then show one crack immediately and all three after two frames. I do not test hiding in the middle of a running sequence, because whether that stops the sequence is a decision I would have to confirm in the controller first.

To state these checks I need a counterpart to `Shown`, which counts cracks with the scene's colour at alpha 0.6. `Hidden` counts cracks whose alpha is exactly 0. Testing `Shown` for 0 would be weaker, since a crack left at the scene's alpha of 0.8 is not counted as shown either. Requiring `Hidden` to equal the number of cracks rules that case out.

Finally, the collider test says in its name that the switches act on the first mesh collider, but the lines around the switches check only one collider. If `DisableObstacleCollider` switched off every mesh collider below the obstacle, those checks would still pass. I add a second child, "Handle", with its own `MeshCollider`, and expect it to remain enabled after the first one is switched off. Components start out enabled, so this check fails exactly when the switch reaches too far.

@@ -1,4 +1,5 @@
-// Animated obstacles: delayed start, animation speed, crack decals and the collider switches.
+// Animated obstacles: delayed start, animation speed, crack decals and the collider switches, the
+// last two also as the events of the animation call them.
 #include "race/ObstacleController.h"
 
 #include "support/EngineFixture.h"
@@ -15,6 +16,9 @@
 // Differs from both 0, the hidden alpha, and 0.6, the shown alpha, so an untouched crack can be
 // told from one the controller changed.
 constexpr float kSceneAlpha = 0.8f;
+
+// One cycle of the obstacles' looping animation: 60 frames at speed 1.
+constexpr double kCycleSeconds = 1.0;
 
 // Builds obstacles inactive, so that a test can set the kind, delay, speed and further components
 // before activation creates the controller, which takes its references and prepares the cracks at
@@ -25,7 +29,8 @@
   // to create the controller.
   ObstacleController* MakeObstacle(Kind kind, int crackCount, bool withAnimation = true) {
     SceneObject* obstacle = engine.CreateObject("Obstacle", nullptr, false);
-    if (withAnimation) obstacle->AddComponent<AnimationController>(AnimationClip("swing", 1.0, WrapMode::Loop));
+    if (withAnimation)
+      obstacle->AddComponent<AnimationController>(AnimationClip("swing", kCycleSeconds, WrapMode::Loop));
     auto* controller = obstacle->AddComponent<ObstacleController>();
     controller->obsType = kind;
     for (int i = 0; i < crackCount; ++i) {
@@ -39,12 +44,35 @@
     return controller;
   }
 
+  // An inactive hammer with four cracks, a mesh collider on a child and a strike in the events of its
+  // animation: at a quarter of the cycle the cracks show and the collider goes off, at three quarters
+  // the cracks are hidden and the collider comes back on.
+  ObstacleController* MakeStrikingHammer() {
+    ObstacleController* hammer = MakeObstacle(Kind::hammer, 4);
+    engine.CreateObject("Head", &hammer->Object())->AddComponent<MeshCollider>();
+    // The controller's own reference is only taken at activation.
+    auto* anim = hammer->GetComponent<AnimationController>();
+    anim->AddEvent(0.25 * kCycleSeconds, &ObstacleController::MakeAlphaOne);
+    anim->AddEvent(0.25 * kCycleSeconds, &ObstacleController::DisableObstacleCollider);
+    anim->AddEvent(0.75 * kCycleSeconds, &ObstacleController::MakeAlphaZero);
+    anim->AddEvent(0.75 * kCycleSeconds, &ObstacleController::EnableObstacleCollider);
+    return hammer;
+  }
+
   // Shown cracks keep their own colour untinted, at alpha 0.6.
   static int Shown(const ObstacleController* controller) {
     int shown = 0;
     for (const auto& crack : controller->cracks)
       if (crack->material.baseColor == glm::vec4(0.2f, 0.3f, 0.4f, 0.6f)) ++shown;
     return shown;
+  }
+
+  // Hidden cracks are fully transparent.
+  static int Hidden(const ObstacleController* controller) {
+    int hidden = 0;
+    for (const auto& crack : controller->cracks)
+      if (crack->material.baseColor.a == 0.0f) ++hidden;
+    return hidden;
   }
 };
 
@@ -82,6 +110,30 @@
   EXPECT_FALSE(rotating->Enabled());
   RunFrames(1);
   EXPECT_TRUE(rotating->Enabled()) << "expected the rotating part on after the delay";
+}
+
+TEST_F(ObstacleControllerTest, AnimationEventsComeAfterTheDelayAtTheAnimationsSpeed) {
+  // `eventFrame` counts from the frame that schedules the start. Without a delay the animation starts
+  // one frame later, with a delay of 1 s 60 frames later; the event at a quarter of the cycle follows
+  // 15 frames after the start at full speed and 30 at half speed.
+  const struct {
+    float enableAfter;
+    float animSpeed;
+    int eventFrame;
+  } cases[] = {{0.0f, 1.0f, 16}, {0.0f, 0.5f, 31}, {1.0f, 1.0f, 75}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "delay " << c.enableAfter << ", speed " << c.animSpeed);
+    ObstacleController* controller = MakeStrikingHammer();
+    controller->enableAfter = c.enableAfter;
+    controller->animSpeed = c.animSpeed;
+    controller->Object().SetActive(true);
+    RunFrames(1);  // the first frame schedules the start
+    RunFrames(c.eventFrame - 5);
+    EXPECT_EQ(Hidden(controller), 4) << "expected no crack shown before the event";
+    // Five frames past the event, as the last of the four cracks shows three frames after the first.
+    RunFrames(10);
+    EXPECT_EQ(Shown(controller), 4) << "expected the cracks shown by the event";
+  }
 }
 
 TEST_F(ObstacleControllerTest, CracksOfHammersAndSpikersAreTransparentFromCreationOthersUntouched) {
@@ -122,6 +174,28 @@
   EXPECT_EQ(Shown(controller), 4);
 }
 
+TEST_F(ObstacleControllerTest, MakeAlphaZeroHidesShownCracksAndTheyCanBeShownAgain) {
+  for (Kind kind : {Kind::hammer, Kind::spiker_1}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << static_cast<int>(kind));
+    ObstacleController* controller = MakeObstacle(kind, 3);
+    controller->Object().SetActive(true);
+    RunFrames(1);
+    controller->MakeAlphaOne();
+    RunFrames(4);  // two frames show the other cracks, the rest let the sequence end
+    ASSERT_EQ(Shown(controller), 3);
+
+    controller->MakeAlphaZero();
+    EXPECT_EQ(Hidden(controller), 3) << "expected every crack hidden at once";
+    RunFrames(2);
+    EXPECT_EQ(Hidden(controller), 3) << "expected the cracks to stay hidden";
+
+    controller->MakeAlphaOne();
+    EXPECT_EQ(Shown(controller), 1) << "expected the second showing to start with one crack";
+    RunFrames(2);
+    EXPECT_EQ(Shown(controller), 3);
+  }
+}
+
 TEST_F(ObstacleControllerTest, MakeAlphaOneTouchesNoCracksOfOtherKinds) {
   // Lists kinds other than hammer and spiker_1, the two whose cracks are hidden at creation.
   for (Kind kind : {Kind::rotator, Kind::spiker_ground, Kind::rotatingPendulam, Kind::pendulam, Kind::none}) {
@@ -143,6 +217,8 @@
   // below its own object to find it.
   SceneObject* head = engine.CreateObject("Head", &controller->Object());
   auto* collider = head->AddComponent<MeshCollider>();
+  // A second one on a later child, which the switches must leave alone.
+  auto* other = engine.CreateObject("Handle", &controller->Object())->AddComponent<MeshCollider>();
   controller->Object().SetActive(true);
   RunFrames(1);
   ASSERT_EQ(controller->obstacleCollider.Get(), collider) << "expected the child's mesh collider taken";
@@ -150,8 +226,27 @@
   // enabling prove anything.
   controller->DisableObstacleCollider();
   EXPECT_FALSE(collider->Enabled());
+  EXPECT_TRUE(other->Enabled()) << "expected only the first mesh collider switched off";
   controller->EnableObstacleCollider();
   EXPECT_TRUE(collider->Enabled());
 }
 
+TEST_F(ObstacleControllerTest, AnimationEventsRunTheStrikeInEveryCycle) {
+  ObstacleController* controller = MakeStrikingHammer();
+  controller->Object().SetActive(true);
+  RunFrames(2);  // without a delay the first frame schedules the start and the second makes it
+  ASSERT_TRUE(controller->obstacleCollider) << "expected the child's mesh collider taken";
+  // The events come 15 and 45 frames into each cycle of 60; the checks at 30 and 60 lie midway
+  // between them, so they do not depend on the exact frame of an event.
+  for (int cycle = 1; cycle <= 2; ++cycle) {
+    SCOPED_TRACE(::testing::Message() << "cycle " << cycle);
+    RunFrames(30);
+    EXPECT_EQ(Shown(controller), 4) << "expected the cracks shown after the strike";
+    EXPECT_FALSE(controller->obstacleCollider->Enabled());
+    RunFrames(30);
+    EXPECT_EQ(Hidden(controller), 4) << "expected the cracks hidden before the next strike";
+    EXPECT_TRUE(controller->obstacleCollider->Enabled());
+  }
+}
+
 }  // namespace
